The text layout tests leave several documented rules of the layout unpinned. Four of the nine alignments are untested, and so are explicit newlines and a block taller than its box. Nothing checks that wrapping breaks at the space, or that the italic, colour and size tags end at their closing tags. The line count in the wrapping test is also unreliable, because tall and short letters on one line can count as two lines. Please cover these rules and make that count dependable, so that a layout regression fails here instead of showing up on screen.

The layout contract says more than the tests hold it to. `LayOutText` promises that lines break at a newline and, when wrapping, between words. It also promises that each line is aligned within the box, that a block too tall for the box overflows evenly, and that closing tags change what follows. I want these promises checked through placed rectangles, which is how this file already works.

The weakest existing check is the line count in the wrapping test. It collects `std::round(g.rect.yMax() / 10)` for each glyph, sorts the values, removes duplicates and expects at least two. The variable is called `baselines`, but `yMax` is the top of a glyph's picture, and that depends on the letter. An "h" reaches higher than an "e" on the same baseline.

Two tops on a single line show the problem. If one glyph ends at 374 and its neighbour at 378, the present expression gives 37 and 38, and the test counts two lines where there is one. The horizontal checks in the loop still catch text that runs out of the 240-unit box, so the test is not worthless. The count itself, however, proves very little. It also ignores direction, so lines stacked upwards would satisfy it just as well.

I considered deriving the baseline from each glyph, but `PlacedGlyph` carries only the final rectangle, the atlas coordinates, the colour and the bold and italic flags. Recovering a baseline would mean looking up glyph offsets and repeating the layout's scaling inside the test. A larger rounding step would not help either, since any fixed grid has boundaries that two nearby tops can straddle.

Reading order is a better signal. The glyphs come out in the order of the text, so within a line each one starts further right than the one before it. A glyph that starts to the left of its predecessor must therefore begin a new line. A small helper, `Lines`, splits the glyphs at exactly those points. For the two glyphs with tops 374 and 378, the tops no longer matter: if the second starts further right, both belong to one line.

This rule has one limit. With centred lines of a single letter, the next line may start at the same x or further right, and the split would be missed. I state that in the helper's comment and use lines of several letters in the tests. An empty list gives no lines, and the helper never calls `back()` on an empty inner vector, because every new line receives its glyph immediately.

In the wrapping test I keep the text, the box and both horizontal checks, and I still expect at least two lines. The count now comes from `Lines`, and I add that the middle of each line lies below the middle of the one before it. Letter shapes shift those middles a little, but by much less than the distance between lines at size 30, so a strict comparison is safe.

Wrapping also has to break in the right place. The existing text is awkward for that, because where it breaks depends on the font's widths. Instead I measure "arena" and make a box one and a half times that width, so that one word fits on a line and two do not. Wrapping "arena arena" there should cover the same rectangle as "arena\narena". This avoids hard-coded font metrics, and a break inside a word, or a space carried to the start of the second line, would move an edge.

I compare bounding rectangles rather than the glyph lists for that test. Whether a blank produces a placed glyph is an internal choice of the layout, and the contract does not settle it. I also align to the upper left, so that any width counted for a trailing space cannot shift a line. The four edges are compared with a tolerance of 2, which leaves room for rounding but is far less than the width of a space at size 40.

Explicit newlines deserve their own test with wrapping off, because then no other rule can create a line. Three lines of "Push" at size 40 in a box 20 high must give three groups of glyphs with the same left edge and equal spacing from top to bottom. The same input covers overflow: the top line must rise above the box and the bottom one must fall below it. The middle line should stand where a lone "Push" stands. If the block were pinned to the top of the box instead, that last comparison would fail. I use the middle alignment here because it is where even overflow has only one possible meaning.

For alignment, the table can simply be completed. `MiddleRight`, `LowerLeft`, `LowerCenter` and `UpperRight` combine fractions that its present rows already use. In the box {100, 100, 600, 300}, `LowerLeft` with fractions 0 and 0 refers to the corner (100, 100), and `UpperRight` with 1 and 1 refers to (700, 400). The comment in the struct speaks of a single lower alignment, which stops being true with three of them, so its wording has to change too.

The closing tags get one text with seven visible letters: "<b><i>A</i>B</b>C<color=red>D</color>E<size=80>H</size>H". A must be bold and italic, B only bold, and C neither. D is red, and E must return to the style's own colour, which I set to something other than white so that falling back to a default would be noticed. The two H glyphs are the same letter, so the one at size 80 should be twice as tall as the one at size 40, and no looser factor is needed to allow for different shapes. I leave out nested tags of the same kind, because the contract does not say what they should do.

None of this needs a new include, since the standard containers and algorithms involved are already in use here. The overview at the top of the file needs a mention of `Lines` and of line breaks. What these tests pin down is documented behaviour only, so a later rewrite of the layout's internals should leave them passing unless it changes what a reader sees on screen.

@@ -1,8 +1,9 @@
 /*
  * Bakes a real font, lays short texts out in a box and checks the placed glyph rectangles, not
  * rendered pixels. Font gives the tests one shared atlas, Lay runs the layout on it and Bounds
- * reduces the glyphs to the rectangle around them. On top of these the tests cover alignment,
- * wrapping and rich text tags, and a separate test covers fonts that cannot be found or read.
+ * reduces the glyphs to the rectangle around them, while Lines splits them into the lines they
+ * stand on. On top of these the tests cover alignment, line breaks, wrapping and rich text tags,
+ * and a separate test covers fonts that cannot be found or read.
  */
 #include <algorithm>
 #include <fstream>
@@ -49,6 +50,18 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Splits the glyphs into the lines they stand on. They come in the order of the text, so a glyph
+// that starts to the left of the one before it begins a new line. Centred lines of a single letter
+// would not show that, so callers pass lines of several letters.
+std::vector<std::vector<PlacedGlyph>> Lines(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<std::vector<PlacedGlyph>> lines;
+    for (const PlacedGlyph& g : glyphs) {
+        if (lines.empty() || g.rect.xMin() < lines.back().back().rect.xMin()) lines.emplace_back();
+        lines.back().push_back(g);
+    }
+    return lines;
+}
+
 TEST(FontAtlas, AMissingFontNamesWhereItLookedAndWhatToInstall) {
     try {
         FontAtlas::Find("NoSuchFace.ttf");
@@ -70,13 +83,15 @@
     const Rect box{100, 100, 600, 300};
     struct Case {
         TextAlignment alignment;
-        // y grows upwards: the upper alignments have fy 1 and the lower one 0.
+        // y grows upwards: the upper alignments have fy 1 and the lower ones 0.
         float fx, fy;  // where the text's middle sits, as fractions of the box
     };
     const Case cases[] = {
         {TextAlignment::UpperLeft, 0, 1},     {TextAlignment::MiddleCenter, 0.5f, 0.5f},
         {TextAlignment::LowerRight, 1, 0},    {TextAlignment::UpperCenter, 0.5f, 1},
-        {TextAlignment::MiddleLeft, 0, 0.5f},
+        {TextAlignment::MiddleLeft, 0, 0.5f}, {TextAlignment::MiddleRight, 1, 0.5f},
+        {TextAlignment::LowerLeft, 0, 0},     {TextAlignment::LowerCenter, 0.5f, 0},
+        {TextAlignment::UpperRight, 1, 1},
     };
     for (const Case& c : cases) {
         TextStyle style;
@@ -102,22 +117,57 @@
     style.size = 30;
     const Rect box{0, 0, 240, 400};
     const std::vector<PlacedGlyph> glyphs = Lay("Push the enemy out of the arena", style, box);
-    std::vector<float> baselines;
     for (const PlacedGlyph& g : glyphs) {
         // The 4 units of slack on both sides allow a glyph rectangle to reach slightly past its
         // place in the line.
         EXPECT_GE(g.rect.xMin(), -4);
         EXPECT_LE(g.rect.xMax(), 244);
-        baselines.push_back(std::round(g.rect.yMax() / 10));
-    }
-    // Sorting comes first because std::unique drops only neighbouring duplicates.
-    std::sort(baselines.begin(), baselines.end());
-    baselines.erase(std::unique(baselines.begin(), baselines.end()), baselines.end());
-    EXPECT_GE(baselines.size(), 2u);
+    }
+    const std::vector<std::vector<PlacedGlyph>> lines = Lines(glyphs);
+    EXPECT_GE(lines.size(), 2u);
+    // y grows upwards, so each line lies lower than the one before it.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(Bounds(lines[i]).center().y, Bounds(lines[i - 1]).center().y);
+    }
     style.wrap = false;
     // The same text in the same box overflows without wrapping, which shows that wrapping kept it
     // inside above.
     EXPECT_GT(Bounds(Lay("Push the enemy out of the arena", style, box)).width, 240);
+}
+
+TEST(TextLayout, WrappingBreaksAtTheSpaceLikeANewlineInItsPlace) {
+    TextStyle style;
+    style.size = 40;
+    style.alignment = TextAlignment::UpperLeft;
+    // One and a half words wide, the box holds one word on a line but not two.
+    const float word = Bounds(Lay("arena", style, {0, 0, 800, 200})).width;
+    const Rect box{0, 0, word * 1.5f, 200};
+    const std::vector<PlacedGlyph> glyphs = Lay("arena arena", style, box);
+    EXPECT_EQ(Lines(glyphs).size(), 2u);
+    const Rect wrapped = Bounds(glyphs);
+    const Rect broken = Bounds(Lay("arena\narena", style, box));
+    EXPECT_NEAR(wrapped.xMin(), broken.xMin(), 2);
+    EXPECT_NEAR(wrapped.xMax(), broken.xMax(), 2);
+    EXPECT_NEAR(wrapped.yMin(), broken.yMin(), 2);
+    EXPECT_NEAR(wrapped.yMax(), broken.yMax(), 2);
+}
+
+TEST(TextLayout, NewlinesBreakLinesAndATallBlockOverflowsTheBoxEvenly) {
+    TextStyle style;
+    style.size = 40;
+    style.wrap = false;
+    const Rect box{0, 0, 400, 20};
+    const std::vector<std::vector<PlacedGlyph>> lines =
+        Lines(Lay("Push\nPush\nPush", style, box));
+    ASSERT_EQ(lines.size(), 3u);
+    const Rect top = Bounds(lines[0]), middle = Bounds(lines[1]), bottom = Bounds(lines[2]);
+    EXPECT_NEAR(top.xMin(), middle.xMin(), 2);
+    EXPECT_NEAR(bottom.xMin(), middle.xMin(), 2);
+    EXPECT_NEAR(top.yMin() - middle.yMin(), middle.yMin() - bottom.yMin(), 2);
+    EXPECT_GT(top.yMax(), box.yMax());
+    EXPECT_LT(bottom.yMin(), box.yMin());
+    // As much overflows above as below, so the middle line stands where a lone line does.
+    EXPECT_NEAR(middle.center().y, Bounds(Lay("Push", style, box)).center().y, 2);
 }
 
 TEST(TextLayout, RichTextTagsStyleWhatFollowsAndAreNotDrawn) {
@@ -144,4 +194,22 @@
               "Day 2<size=x>");
 }
 
+TEST(TextLayout, ClosingTagsEndWhatTheirTagsBegan) {
+    TextStyle style;
+    style.size = 40;
+    // Not white, so that falling back to the default colour would show.
+    style.color = {0.25f, 0.5f, 0.75f, 1};
+    const std::vector<PlacedGlyph> glyphs =
+        Lay("<b><i>A</i>B</b>C<color=red>D</color>E<size=80>H</size>H", style, {0, 0, 800, 200});
+    ASSERT_EQ(glyphs.size(), 7u);
+    EXPECT_TRUE(glyphs[0].bold && glyphs[0].italic);
+    EXPECT_TRUE(glyphs[1].bold && !glyphs[1].italic);
+    EXPECT_FALSE(glyphs[2].bold || glyphs[2].italic);
+    EXPECT_FLOAT_EQ(glyphs[3].color.r, 1);
+    EXPECT_FLOAT_EQ(glyphs[3].color.g, 0);
+    EXPECT_EQ(glyphs[4].color, style.color);
+    // The same letter at 80 and at 40, so the heights differ by the factor 2 itself.
+    EXPECT_NEAR(glyphs[5].rect.height, glyphs[6].rect.height * 2, 2);
+}
+
 }  // namespace
